In the application menu, the session audio health entry ("会话音频健康") and the quit entry ("退出") run commands but never show a keyboard shortcut, unlike items built from the menu tree. Show each command's shortcut beside its entry where it has one, so users can learn the keys.

app_menu_ui draws its entries by hand with gui::menu_item and passes only a label. Two of them stand for commands: "会话音频健康" runs window.audio_health, and "退出" leads to app.quit. The shortcut parameter of gui::menu_item defaults to nullptr, so neither entry can print any keys, whatever the command tables hold. menu_node_ui, in contrast, looks the command up with shortcut_of, formats the result with shown_shortcut_text and passes it to ImGui::MenuItem. A user therefore sees keys on tree items but none on these two.

I could write the keys into the two labels or pass literal strings, but such text would go stale when a shortcut changes, and it would bypass shown_shortcut_text. Reading the shortcut by command id keeps one source for it. The lookup and formatting in menu_node_ui is exactly what I need, so I move it into a small helper that both functions use instead of keeping a second copy. A second helper draws a fixed entry with that text. The first two entries of app_menu_ui only set ui_state flags and have no command id there, so they stay as they are.

If the formatted shortcut for app.quit were "Ctrl+Q", the present call would still draw "退出" alone, while the new call draws "退出" with "Ctrl+Q" in the shortcut column. If a command has no shortcut, the helper gives an empty string, nullptr is passed, and the entry looks as it does today. Whether both ids actually have a shortcut in the tables still has to be checked. In menu_node_ui, an item without an id still gets an empty string and therefore nullptr.

The labels, the commands and the unsaved-changes question before quitting do not change. The menu may become wider where a shortcut appears. A test should pin down that the quit entry passes the same shortcut text as a tree item bound to the same command would, and that a command without a shortcut adds no text.

@@ -43,6 +43,20 @@
   for (const auto& c : UI_COMMANDS)
     if (c.id == id) return c.shortcut;
   return std::nullopt;
+}
+
+// The command's shortcut as the menus print it; empty when it has none.
+std::string shortcut_text_of(std::string_view id) {
+  std::string text;
+  if (const auto shortcut = shortcut_of(id)) text = shown_shortcut_text(*shortcut);
+  return text;
+}
+
+// An entry drawn outside the menu tree for the command `id`, with the command's shortcut beside it
+// as the tree's items have; true when picked. Running the command is left to the caller.
+bool command_menu_item(const char* label, std::string_view id) {
+  const std::string shortcut = shortcut_text_of(id);
+  return gui::menu_item(label, shortcut.empty() ? nullptr : shortcut.c_str());
 }
 
 void hover_text(const char* text) {
@@ -121,9 +135,10 @@
 void app_menu_ui(UiApp& app) {
   if (gui::menu_item("关于 Varnel")) app.ui_state.show_about = true;
   if (gui::menu_item("会话信息")) app.ui_state.show_session_info = true;
-  if (gui::menu_item("会话音频健康")) (void)app.run_command("window.audio_health", Json{{"value", true}});
+  if (command_menu_item("会话音频健康", "window.audio_health"))
+    (void)app.run_command("window.audio_health", Json{{"value", true}});
   ImGui::Separator();
-  if (gui::menu_item("退出")) {
+  if (command_menu_item("退出", "app.quit")) {
     const Json params = Json::object();
     // A true result means the unsaved-changes question has taken over, so quitting runs from here
     // only on false.
@@ -180,10 +195,7 @@
   // stays false. ImGui derives the item id from the label, so that id changes when the mark or the
   // undo text does.
   if (state.checked) label = fmt::format("✔ {}", label);
-  std::string shortcut;
-  if (id) {
-    if (auto s = shortcut_of(*id)) shortcut = shown_shortcut_text(*s);
-  }
+  const std::string shortcut = id ? shortcut_text_of(*id) : std::string();
   // An entry with no command does nothing when picked, so its menu stays.
   if (!id) ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
   const bool picked = ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), false, state.enabled);
